The stream record tests leave part of the stored layout unchecked. The sample record never sets the fields that describe a hardware stream, or the reserved bytes, so losing or misplacing them would go unnoticed. The on/off flags it does set all have the value 1, so two flags that traded places would still give the expected bytes.

Please extend the tests so that the hardware stream fields and the reserved bytes are checked in both encoding and decoding, and so that each on/off flag is tied to its own byte. Unit object files store these bytes, so a silent layout shift would make existing files misread.

The golden test compares the encoding of `Sample()` with the bytes from `SampleBytes()`, and it compares the encoding of a default record with a second hand-written array. This is the right approach for a stored format, but it only pins what the sample sets. `Sample()` goes from `getch_routine` straight to `mbus5` and from `name` straight to `interrupt_name`. It therefore leaves `second_output`, `hardware`, `reserved` and `hardware_data` at zero.

The expected bytes follow suit. The list at offset 0 has zeros at offsets 2 and 3, at 6, and at 8 to 10, and nothing is written between the name at 68 and the interrupt name at 118. An encoder that always wrote zero for the hardware fields would pass. The round trip in the decode test cannot help either, because if both directions dropped `hardware_data`, the zero bytes would still come back as zero bytes.

The second gap concerns the flags. `errors`, `float_high`, `debugger`, `brgh1ok` and `sample_early` are all 1 in the sample, and the expected bytes at 32 to 36 are five ones. In the default record all five are zero. No comparison there can tell one of these flags from another, and the same holds for `multi_master_pre`, `multi_master_bit`, `long_data` and `disable_ints` at offsets 11 to 14.

Two examples make this concrete. Suppose the encoder exchanged `errors` and `float_high`. Today the sample still gives 1 at both 32 and 33, so the test passes. With only `errors` set to 1, the expected record has 1 at 32 and 0 at 33, while the faulty encoder gives the reverse and fails. Or suppose the encoder skipped `second_output`. Today both sides hold zero there. With the value 0x089A the expected bytes are 0x9A and 0x08, so a skipped field or a wrong byte order shows up at once.

For the hardware fields, the direct answer is to fill them in the existing sample. A separate hardware sample would repeat most of the byte table and add little, since these fields occupy positions that the present table already accounts for. I give `reserved` the three values 0x71, 0x72 and 0x73, and `hardware_data` a run starting at 0xA0, so that a reordered or shifted array also fails. The expected side spells out all 19 bytes from 0xA0 to 0xB2 at offset 99 instead of reusing the loop, because the table should stay an independent statement of the layout.

The positions follow from the record's declaration and from the bytes already pinned. The record declares `hardware`, `mbus5` and then three reserved bytes, and the sample puts `mbus5` at 7 and the first multi-master flag at 11, which leaves 6 for `hardware` and 8 to 10 for `reserved`. The interrupt name starts at 118, and 19 bytes before it is 99. The order inside a group of equal flags rests on the declaration order alone, which matches the layout wherever the present bytes can confirm it.

For the flags I considered giving them different values in the sample. However, they are switches, and a value such as 5 in a switch would make the test depend on how the code treats values that probably never occur. Setting one flag at a time to 1 uses only an ordinary value and isolates the position completely. A table of member pointers with offsets keeps this short, and `SCOPED_TRACE` with the flag's name makes a failure readable.

That loop needs the default bytes as its starting point, and they are currently a local variable inside the golden test. I move them into a helper, `DefaultBytes()`, with the same values, so the golden test and the flag test share a single table. `normal_polarity` does not belong in the flag table, because its default byte at 27 is already 1 and setting it to 1 would show nothing. It is already distinguishable, since the sample expects 0 there, between `restart_wdt` as 1 and the parity letter.

Decoding needs its own check. A round trip that starts from bytes proves that the two functions agree, not that a value lands in the member with the right name. If both exchanged the same two flags, the sample bytes would still return unchanged. The flag loop therefore also decodes the expected bytes and reads the one member back as 1. The existing decode test gains comparisons of `second_output`, `hardware`, `reserved` and `hardware_data` against the sample, next to the ones for `name`, `baud` and `clock`.

These are only test expectations, so the stored format stays as it is. The existing comparisons remain, and the sample comparison becomes stricter because more of its bytes are nonzero. The one assumption to confirm by running the tests is that `reserved` is carried through and not written as zero like padding. Since it is a member of the record with a place of its own, it is probably copied like the other fields.

@@ -13,8 +13,11 @@
 RS232_STREAM_RECORD Sample() {
   RS232_STREAM_RECORD r;
   r.putchar_routine = 0x1234;
+  r.second_output = 0x089A;
   r.getch_routine = 0x0567;
+  r.hardware = 1;
   r.mbus5 = 1;
+  r.reserved = {0x71, 0x72, 0x73};
   r.multi_master_pre = r.multi_master_bit = 1;
   r.long_data = 1;
   r.disable_ints = 1;
@@ -30,6 +33,9 @@
   r.errors = r.float_high = r.debugger = r.brgh1ok = r.sample_early = 1;
   r.signature = "115200_48_49";
   r.name = "AUX";
+  for (size_t k = 0; k < r.hardware_data.size(); ++k) {
+    r.hardware_data[k] = uint8_t(0xA0 + k);
+  }
   r.interrupt_name = "RDA";
   r.stop = 2;
   r.timeout = 100;
@@ -47,30 +53,76 @@
     b[at] = uint8_t(s.size());
     for (size_t k = 0; k < s.size(); ++k) b[at + 1 + k] = uint8_t(s[k]);
   };
-  put(0, {0x34, 0x12, 0, 0, 0x67, 0x05, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0});
+  put(0, {0x34, 0x12, 0x9A, 0x08, 0x67, 0x05, 1, 1, 0x71, 0x72, 0x73, 1, 1, 1, 1, 0});
   put(16, {0x00, 0xC2, 0x01, 0x00, 48, 0, 49, 0, 50, 0, 1, 0, 'E', 9, 51, 0});
   put(32, {1, 1, 1, 1, 1});
   text(37, "115200_48_49");
   text(68, "AUX");
+  put(99, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+           0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2});
   text(118, "RDA");
   put(134, {2, 0, 100, 0, 0, 0, 0x00, 0x2D, 0x31, 0x01, 3});
   return b;
 }
 
+// The bytes of a record left at its defaults.
+RS232_RECORD_BYTES DefaultBytes() {
+  RS232_RECORD_BYTES b{};
+  b[16] = 0x80, b[17] = 0x25;  // 9600
+  b[20] = 40, b[22] = 41, b[27] = 1, b[28] = 'N', b[29] = 8;
+  b[30] = b[31] = 0xFF, b[134] = 1;
+  return b;
+}
+
 TEST(StreamRecord, GoldenBytes) {
   EXPECT_EQ(lusk::ENCODE_RS232_STREAM(Sample()), SampleBytes());
-  RS232_RECORD_BYTES defaults{};
-  defaults[16] = 0x80, defaults[17] = 0x25;  // 9600
-  defaults[20] = 40, defaults[22] = 41, defaults[27] = 1, defaults[28] = 'N', defaults[29] = 8;
-  defaults[30] = defaults[31] = 0xFF, defaults[134] = 1;
-  EXPECT_EQ(lusk::ENCODE_RS232_STREAM(RS232_STREAM_RECORD{}), defaults);
+  EXPECT_EQ(lusk::ENCODE_RS232_STREAM(RS232_STREAM_RECORD{}), DefaultBytes());
+}
+
+// The sample sets these flags to the same value, so two of them exchanged
+// would still give its bytes; set alone, each one shows which byte it has.
+TEST(StreamRecord, EachFlagHasItsOwnByte) {
+  struct FLAG {
+    const char* name;
+    uint8_t RS232_STREAM_RECORD::*field;
+    size_t at;
+  };
+  const FLAG flags[] = {
+      {"hardware", &RS232_STREAM_RECORD::hardware, 6},
+      {"mbus5", &RS232_STREAM_RECORD::mbus5, 7},
+      {"multi_master_pre", &RS232_STREAM_RECORD::multi_master_pre, 11},
+      {"multi_master_bit", &RS232_STREAM_RECORD::multi_master_bit, 12},
+      {"long_data", &RS232_STREAM_RECORD::long_data, 13},
+      {"disable_ints", &RS232_STREAM_RECORD::disable_ints, 14},
+      {"restart_wdt", &RS232_STREAM_RECORD::restart_wdt, 26},
+      {"errors", &RS232_STREAM_RECORD::errors, 32},
+      {"float_high", &RS232_STREAM_RECORD::float_high, 33},
+      {"debugger", &RS232_STREAM_RECORD::debugger, 34},
+      {"brgh1ok", &RS232_STREAM_RECORD::brgh1ok, 35},
+      {"sample_early", &RS232_STREAM_RECORD::sample_early, 36},
+  };
+  for (const FLAG& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    RS232_STREAM_RECORD r;
+    r.*flag.field = 1;
+    RS232_RECORD_BYTES expected = DefaultBytes();
+    expected[flag.at] = 1;
+    EXPECT_EQ(lusk::ENCODE_RS232_STREAM(r), expected);
+    const RS232_STREAM_RECORD back = lusk::DECODE_RS232_STREAM(expected);
+    EXPECT_EQ(back.*flag.field, 1);
+  }
 }
 
 TEST(StreamRecord, DecodeGivesBackWhatWasEncoded) {
   const RS232_RECORD_BYTES bytes = SampleBytes();
   EXPECT_EQ(lusk::ENCODE_RS232_STREAM(lusk::DECODE_RS232_STREAM(bytes)), bytes);
   const RS232_STREAM_RECORD r = lusk::DECODE_RS232_STREAM(bytes);
+  const RS232_STREAM_RECORD sample = Sample();
+  EXPECT_EQ(r.second_output, sample.second_output);
+  EXPECT_EQ(r.hardware, sample.hardware);
+  EXPECT_EQ(r.reserved, sample.reserved);
   EXPECT_EQ(r.name, "AUX");
+  EXPECT_EQ(r.hardware_data, sample.hardware_data);
   EXPECT_EQ(r.baud, 115200u);
   EXPECT_EQ(r.clock, 20000000u);
 }
